In the settings window, the price and months boxes can keep a text that differs from the stored value. For example, an emptied price box stays empty and a months entry of 1 stays on screen, although 2 is stored. Once the user finishes editing a box, it should show its stored value in the window's usual format, so "0,50" becomes "0,5". Typing itself must not be disturbed.

The constructor connects only textEdited on m_price and m_months, so the boxes are handled per keystroke and nothing happens when the user leaves one. While typing, a box has to tolerate unfinished text. editPrice keeps the last valid price for an empty box, and editMonths stores 2 for an empty box or a number below 2, and in those cases both leave the typed text alone. That is right in the middle of an entry, but afterwards the box and the settings disagree, and the user has no way to see which value counts.

QLineEdit already has the signal for this moment: editingFinished, which it emits on Return and on loss of focus. I connect it for both boxes and write the stored value back as text. The alternative is to correct the text inside priceEdited and monthsEdited, but that would work against the user. Somebody typing 12 months passes through "1", and replacing that with "2" at once would make the entry come out wrong. Reading the settings when the signal arrives also means that I validate nothing a second time: whatever the keystroke handler stored is what the box shows.

Take a months box where the user types "1" and presses Tab. With the present connections the stored value is 2 and the box still says "1". With the new one, the box changes to "2" when it loses focus. For the price, suppose 0.5 is stored and the user clears the box and moves on. Today the box stays empty, whereas afterwards it shows "0,5". A typed "0,50" also becomes "0,5", because priceText is the format the window uses for a price. That is a visible change, but the amount is the same.

The write-back uses setText, which does not emit textEdited, so it triggers no further handler call and no extra save. setText does move the cursor and clear the undo history, so I skip it when the text already matches. Losing focus includes switching to another window, so a half-typed entry settles then too, and I accept that because the box then shows what is really stored. The two boxes differ only in how they read their text, so one small template takes the box and a callable. The callable captures the ProgramData reference, and the box is the context object, so the connection ends with the box. No new member is needed, and the class declaration stays as it is.

A test should type "1" into Text2, check that the box still says "1", then press Return or move the focus and expect "2". It should do the same with an emptied Text1 and expect the previous price, and with "0,50" and expect "0,5". It is also worth checking that maxMonthsChanged is not emitted again when the box settles. Any existing test that reads a box after moving the focus still has to be checked against the new text.

@@ -16,6 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace zafrano::gui {
+
+namespace {
+
+// While a box is being typed in, it may hold a text that is not the stored value: an empty box,
+// or a number of months below the minimum. When the editing ends (Return, or the focus leaves the
+// box), the box goes back to what storedText gives.
+template <typename StoredText> void showStoredWhenFinished(QLineEdit *box, StoredText storedText)
+{
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, storedText] {
+        const QString stored = storedText();
+        // A box that already shows the value is left alone: setText moves the cursor and clears
+        // the undo history.
+        if (box->text() != stored)
+            box->setText(stored);
+    });
+}
+
+} // namespace
 
 // Both boxes start from the stored settings, with the price written through priceText.
 SettingsDialog::SettingsDialog(ProgramData &data, QWidget *parent) : QDialog(parent), m_data(data)
@@ -58,6 +76,13 @@
     // undo an entry, the handler is not called again.
     connect(m_price, &QLineEdit::textEdited, this, &SettingsDialog::priceEdited);
     connect(m_months, &QLineEdit::textEdited, this, &SettingsDialog::monthsEdited);
+
+    // The handlers above have already stored the value by the time the editing ends, so these only
+    // change the text on show and save nothing.
+    showStoredWhenFinished(m_price,
+                           [&data] { return priceText(data.settings().pricePerBet); });
+    showStoredWhenFinished(m_months,
+                           [&data] { return QString::number(data.settings().maxMonths); });
 }
 
 void SettingsDialog::priceEdited(const QString &text)
